Polar and radar charts draw null points as if they held real values, with lines, filled wedges and pointers, so missing data looks measured. Null points should leave a gap in the outline and fill, including where the circle closes, and show no pointer.

TChartSeries lets a program mark a point as null through AddNull or SetNull, but the polar drawing code never calls IsNull. DrawValue joins each point to FOld whenever the two screen positions differ, and the closing segment checks only FCloseCircle and p != FFirst. The pointer loop in DrawAllValues then draws a pointer for each index from FirstVisibleIndex() to last. A missing reading therefore shapes the outline just as a measured one does, and with a brush it also fills two wedges.

I want a gap rather than a line that bridges the null point. Joining the neighbours directly would still suggest data in that sector, and with a fill it would cover an area that nobody measured. A gap also needs no new state. FOld and FFirst can go on recording positions for null points too, because a segment is drawn only when both of its ends hold values. Points are drawn in index order, so FOld belongs to ValueIndex - 1, and the null check can use that index. The first visible point takes the other branch, so the check does not look before it.

Take four visible points at distinct positions with CloseCircle on and index 1 null. Today the series draws segments 0-1, 1-2, 2-3 and the closing 3-0, plus four pointers when pointers are visible. With the null check it draws 2-3 and 3-0, and three pointers. If index 0 is null instead, 1-2 and 2-3 remain and the closing segment is dropped, because its far end has no value. A null last point drops the closing segment in the same way. A series without null points takes the same branches as before.

One side effect matters to callers: OnGetPointerStyle is no longer called for a null point, since there is no pointer to style. Tests should cover a null point in the middle, at the first index and at the last index, each with and without a fill, and should count the pointer style calls. Hit testing goes through separate code, so whether a click can still find the hidden pointer of a null point has to be checked on its own.

@@ -629,15 +629,20 @@
         preparePen(C);
         canvas->LineWithZ(From, To, z);
     };
+    // A null point leaves a gap: no line or wedge joins it to the point before or after it. FOld
+    // and FFirst still take its position, so both ends are checked before they are joined.
+    const auto joined = [&](int From, int To) { return !IsNull(From) && !IsNull(To); };
     if (ValueIndex == FirstVisibleIndex()) {
         preparePen(color);
         canvas->MoveTo3D(p.x, p.y, z);
         FFirst = p;
-    } else if (p != FOld) {
+    } else if (p != FOld && joined(ValueIndex - 1, ValueIndex)) {
         segment(FOld, p, color);
     }
-    // The last visible point closes back to the first unless it already sits there.
-    if (ValueIndex == LastVisibleIndex() && FCloseCircle && p != FFirst) {
+    // The last visible point closes back to the first unless it already sits there or one of the
+    // two is null.
+    if (ValueIndex == LastVisibleIndex() && FCloseCircle && p != FFirst &&
+        joined(ValueIndex, FirstVisibleIndex())) {
         // With a fill and a colour per point, the closing wedge takes the first point's colour.
         const TColor c = ColorEachPoint() && Brush()->Style() != bsClear
                              ? GetValueColor(FirstVisibleIndex())
@@ -656,6 +661,8 @@
     TCanvas3D* canvas = chart->Canvas();
     const int last = std::min(LastVisibleIndex(), Count() - 1);
     for (int i = FirstVisibleIndex(); i <= last; ++i) {
+        // A null point has no pointer, so OnGetPointerStyle is not asked for its style.
+        if (IsNull(i)) continue;
         const TColor color = GetValueColor(i);
         const TSeriesPointerStyle style =
             OnGetPointerStyle ? OnGetPointerStyle(this, i) : FPointer->Style();
